The capability set for a controller depends on the process locale. When the numeric locale uses a decimal comma, firmware revisions are compared by their whole part only, so a controller at 2.07 gets figures meant for 2.74. The same controller type and revision should give the same capabilities in any locale, because these figures decide which commands and ranges the program treats as supported.

ApplicablePair converts each pair's revision text with std::atof and compares it with the number that GetCapabilitySet obtained from the controller's revision, also through std::atof. std::atof follows LC_NUMERIC. If the process has selected a locale with a decimal comma, the conversion stops at the point, and everything after it is lost on both sides of the comparison. Whether this program calls setlocale still has to be checked, but a library or user interface toolkit in the same process can do so too, and a lookup in a fixed table should not depend on that.

The comment in ApplicablePair gives a good example: for code 5 on type 2, 2.07 gives 12, 2.08 gives 120 and 2.74 gives 125. Under a decimal comma, "2.07", "2.08" and "2.74" all convert to 2. The loop keeps the last pair at or below the revision, so a controller at 2.07 ends on the 2.74 pair and gets 125. With a conversion that always treats '.' as the decimal separator, 2.07 is below 2.08 and the result is 12 in any locale. In the default "C" locale the result is 12 both before and after the change.

I put the conversion into one helper, RevisionNumber, built on std::from_chars, which ignores the locale. Both sides must use it: if only the table texts were converted correctly, a controller revision of 2.08 would still arrive as 2 and miss its step. Switching LC_NUMERIC to "C" around the lookup would also work, but setlocale changes the whole process and can disturb other threads. Comparing the texts directly is no option either, because 10.00 has to lie above 2.50. The floating-point form of std::from_chars needs a reasonably recent standard library, which is probably available since the headers already use concepts.

std::from_chars is stricter than std::atof at the start of the text: it accepts neither leading white space nor a plus sign. The helper skips both, so a padded revision still converts. It starts from 0, and std::from_chars leaves that value alone when it finds no number, so "ABCD" still selects the values at kRevisionZero. The null check in GetCapabilitySet stays, because the helper reads its argument straight away. Two exotic forms do change: hexadecimal text such as "0x1A" now reads as 0 instead of 26, and a number too large for a double reads as 0 instead of infinity. Neither is a plausible firmware revision.

A test should select a decimal-comma numeric locale, skip itself if none is installed, and restore the previous locale afterwards. It should check code 5 on type 2 at 2.07, 2.08 and 2.74, expecting 12, 120 and 125. A revision with a leading space and the text "ABCD" are worth pinning down in the default locale. Callers that pass "0.00" or kRevisionZero see no difference, since that text converts to 0 in either locale. CommandLoader passes the controller's own revision, so it is the caller that benefits.

@@ -3,7 +3,7 @@
 #include "commands/cache/CommandCapabilities.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -190,6 +190,20 @@
 // order of their definitions, and the constructor reads both.
 const CapabilityTable g_capabilityTable;
 
+// The number a revision text starts with, or 0 when it starts with none. The decimal separator is
+// '.' in every locale. std::atof would follow LC_NUMERIC: under a decimal comma it stops at the
+// point and reads 2.07, 2.08 and 2.74 all as 2, which merges the steps of the table.
+double RevisionNumber(const char* text) {
+    // std::from_chars accepts neither leading white space nor a plus sign, so both are skipped
+    // here. A plus before a minus stays, since that is no number.
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' && text[1] != '-') ++text;
+    // Keeps its 0 when the text holds no number.
+    double number = 0;
+    std::from_chars(text, text + std::strlen(text), number);
+    return number;
+}
+
 // The pair that applies at the revision: the last one at or below it, with
 // the terminator part of the search; null when none applies.
 const RevisionValue* ApplicablePair(const CapabilityEntry& entry, double revision) {
@@ -199,7 +213,7 @@
         // Compares numbers, not text, so 10.00 lies above 2.50. Equal texts convert to equal
         // numbers, so a step counts from its own revision on: for code 5 on type 2, 2.07 gives 12,
         // 2.08 gives 120 and 2.74 gives 125.
-        if (std::atof(pair.revision) <= revision) applicable = &pair;
+        if (RevisionNumber(pair.revision) <= revision) applicable = &pair;
         if (std::strcmp(pair.revision, kRevisionEnd) == 0) break;
     }
     return applicable;
@@ -246,9 +260,9 @@
 
 QCommandCapabilitySet ControllerCommandCapabilityMap::GetCapabilitySet(int controllerType, const char* revision,
                                                                        const std::vector<int>& loadedCodes) const {
-    // atof must not get a null pointer. Text that doesn't start with a number converts to 0, so
-    // "ABCD" selects the values at kRevisionZero.
-    const double number = std::atof(revision ? revision : "");
+    // RevisionNumber must not get a null pointer. Text that doesn't start with a number converts
+    // to 0, so "ABCD" selects the values at kRevisionZero.
+    const double number = RevisionNumber(revision ? revision : "");
     QCommandCapabilitySet::Map map;
     AddBlock(controllerType, number, loadedCodes, map);
     // Coming last, a common entry would replace the family's value for the same code. The rows
